A frame whose caption is wider than the room across its top cuts the text off in the middle of a letter, and the blank ground behind the caption wipes out the rest of the top line and the corner. Such a caption should end in an ellipsis and leave the corner standing. Hovering over it should show the full caption, unless the frame has a tool tip of its own.

paintEvent lays the caption into the rectangle text, which starts at captionIndent and stops captionIndent short of the frame's right edge. boundingRect does not stop there: for a caption that is too wide it returns the full width of the text. The fillRect behind the caption uses that full width, while drawText clips to text. So the background is cleared further than letters are drawn, and nothing tells the user that words are missing. The language pass can set captions, so a longer translation can probably run into this in a frame that was drawn for a shorter text.

Take a frame 100 pixels wide with x() at 10, and a caption 120 pixels wide. Here begin is 8 and text is 84 pixels wide, so it covers columns 8 to 91. Today used is 120 pixels wide, and the fill runs from column 5 past the frame's last column, 99. That erases the top line up to the corner, and the upper part of the right side with it. If the caption is elided to at most 84 pixels first, the fill ends at column 94 at the latest, and the corner survives. A caption 60 pixels wide fits in both cases and is painted as before.

fontMetrics().elidedText with Qt::TextShowMnemonic fits this job, because it measures the text without the ampersand markers, just as the painter does. I want to elide at the moment of painting or hovering and not when the title is set. The width can change later, and measuring early would load a font for hidden frames, which this class exists to avoid. title_ itself stays untouched, so anything that reads it still gets the whole text. If there is no room even for the ellipsis, elidedText returns an empty string. Painting then stops after the outline and clears no gap in it.

For the full text I prefer to answer QEvent::ToolTip over calling setToolTip. WidgetControl::toolTip() reads the widget's property, so a text stored there would look like a tool tip that the window had declared. The event handler steps in only when the property is empty, the caption is cut and the pointer is over the caption area. Everything else goes to QWidget::event. The tip should not show the markers, so "&Wind && runway" has to appear as "Wind & runway". Painting and hovering must agree on the rectangle and on the shortened text, so both should take them from the same helpers.

The room is measured against the frame's own width, with the existing allowance for a frame that begins left of its window. A test should render a narrow frame with a long caption and check that the top right corner keeps the line colour. It should also check that caption() still returns the full text and toolTip() stays empty after a hover, and that a frame with a declared tool tip still shows that one.

@@ -2,8 +2,10 @@
 
 #include "forms/accessible_role.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quarvel {
@@ -41,16 +43,50 @@
         const QRect outline = rect().adjusted(x() > 0 ? 0 : -2, edge, 0, 0);
         drawOutline(painter, outline, lineColour());
         if (title().isEmpty()) return;
-        const int begin = captionIndent + std::max(0, -x()); // a frame may begin left of its window
-        const QRect text(begin, 0, width() - begin - captionIndent, fontMetrics().height());
-        const QRect used = painter.boundingRect(text, Qt::AlignLeft | Qt::TextShowMnemonic, title());
+        const QRect text = captionArea();
+        const QString shown = shownTitle();
+        if (shown.isEmpty()) return; // no room even for the ellipsis
+        const QRect used = painter.boundingRect(text, Qt::AlignLeft | Qt::TextShowMnemonic, shown);
         painter.fillRect(used.adjusted(-3, 0, 3, 0), palette().color(QPalette::Window));
         const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
         painter.setPen(palette().color(group, QPalette::WindowText));
-        painter.drawText(text, Qt::AlignLeft | Qt::TextShowMnemonic, title());
+        painter.drawText(text, Qt::AlignLeft | Qt::TextShowMnemonic, shown);
+    }
+
+    /// Over a caption that is cut, shows the whole of it, unless the frame has a tool tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != title()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (captionArea().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), plainTitle(), this, captionArea());
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    [[nodiscard]] QRect captionArea() const {
+        const int begin = captionIndent + std::max(0, -x()); // a frame may begin left of its window
+        return {begin, 0, width() - begin - captionIndent, fontMetrics().height()};
+    }
+
+    /// The title as far as it fits, ending in an ellipsis where it is cut.
+    [[nodiscard]] QString shownTitle() const {
+        return fontMetrics().elidedText(title_, Qt::ElideRight, captionArea().width(), Qt::TextShowMnemonic);
+    }
+
+    /// The title without the marks of its access key.
+    [[nodiscard]] QString plainTitle() const {
+        QString plain;
+        bool marked = false;
+        for (const QChar letter : title_) {
+            marked = letter == u'&' && !marked; // a doubled mark stands for itself
+            if (!marked) plain += letter;
+        }
+        return plain;
+    }
+
     /// The text's colour at less than half its strength, mixed beforehand: a full colour is painted quicker.
     [[nodiscard]] QColor lineColour() const {
         constexpr int strength = 110;
